The Before & After button and the zoom menu in the editor toolbar do not show what is in effect. While a comparison is on, the button looks the same as when it is off, and the mode can only be read by opening its menu. The zoom menu lists its levels without marking the current one. The button should look pressed while any comparison is on, and the zoom menu should mark the level in use, or no level when the zoom is a percentage that the menu does not offer. Clicking without an open editor, or choosing the level already in use, must not leave a wrong mark behind.

The editor controls already read the state they would need to show. `refresh` computes `mode` from the editor, or `CompareMode::off` without one, and uses it to check the matching action in `compareModes_`. It also computes `zoom`, but that value only reaches the text of `zoom_`. The face of `compare_` is never made checkable, and the zoom entries are plain actions with a label and a handler. So the gap is in presentation: the information is there, but two of the controls do not display it.

For the compare button I make `compare_` checkable and set its check in `refresh` to `mode != CompareMode::off`. Side by side and split both count as a comparison, which fits the meaning of the face: `CommandTable::toggleCompare` turns off to split, and any comparison to off. The exact mode stays in the menu, where the action group already marks it. The filmstrip button is a toggle whose check `refresh` sets, so a pressed face is a familiar sign in this toolbar.

A checkable `QToolButton` flips its own check before it emits `clicked`. With an open editor the flip agrees with what `toggleCompare` does, but without an editor the handler does nothing and the button would stay pressed with no comparison behind it. I therefore call `refresh` at the end of the click handler, whether or not there is an editor. `setChecked` does not emit `clicked`, so this cannot start the handler again.

For the zoom menu, each action becomes checkable and joins a `QActionGroup`. The compare modes use a strictly exclusive group, which suits them because one mode always applies. Zoom is different: stepping in from 100% gives 150%, which is not among the offered levels, and then no entry should be marked. `ExclusiveOptional` states exactly that rule, at most one and possibly none. The group belongs to the menu, so the class needs no new member, and `refresh` reaches the actions through `zoom_->menu()`.

That policy has a consequence I have to handle. Choosing the entry that is already checked unchecks it, and since the zoom stays the same, the session probably sends no signal that would restore the mark. Calling `refresh` after `applyZoomLevel` puts it back. The same call covers a choice made without an editor, where the mark returns to Fit because that is the fallback `refresh` uses. When the zoom does change, `refresh` may run twice, which is harmless because it only sets the same values again.

Each action has to be matched to its level in `refresh`. `ZoomLevel` has no default constructor, so it does not go comfortably through `QVariant`. I store the position in `ZoomLevel::menuLevels()` as the action's data instead, much as the compare actions store their mode as an int. The handler still captures the level by value. The labels and the order of the entries do not change.

I compare levels with `operator==` and not by label. The header says that percentages that round alike stay different levels, so at 100.4% the button reads "100%" while the menu's 100% is a different zoom. Marking that entry would claim that choosing it changes nothing, which is not so. For example, at exactly 100% the button text is "100%" today and the menu gives no hint; with the new lines the entry at index 4 is checked and the other six are not. At 150% the button reads "150%" and no entry is checked. In split mode only the menu entry is checked today; afterwards the button is checked as well.

A test should set the compare mode to each of the three values and expect the button to be checked for two of them. It should move the zoom from Fit to 100% and then to 150%, and count one, one and zero checked entries. Triggering the checked entry a second time must leave it checked. Without an editor, clicking the compare button must leave it unchecked, and triggering 100% must leave Fit marked.

@@ -219,7 +219,9 @@
     rowLayout(this);
     compare_ = toolButton(this, tr("Before & After"), "square.split.2x1");
     compare_->setToolTip(tr("Compare with the original. Hold Space to show the original temporarily."));
-    // The button's face toggles the comparison, and the arrow beside it opens the menu of modes.
+    // The button's face toggles the comparison and looks pressed while one is on. The arrow beside
+    // it opens the menu of modes.
+    compare_->setCheckable(true);
     compare_->setPopupMode(QToolButton::MenuButtonPopup);
     auto* compareMenu = new QMenu(compare_);
     compareMenu->addSection(tr("Compare"));
@@ -237,8 +239,11 @@
         });
     }
     compare_->setMenu(compareMenu);
+    // The button has flipped its own check before clicked arrives, even with no editor to compare
+    // in, so the check is set from the real mode afterwards.
     connect(compare_, &QToolButton::clicked, this, [this] {
         if (const auto editor = session()) CommandTable::toggleCompare(*editor);
+        refresh();
     });
 
     // Made without a text, because refresh writes the current zoom label into it.
@@ -247,10 +252,22 @@
     zoom_->setPopupMode(QToolButton::InstantPopup);
     zoom_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* zoomMenu = new QMenu(zoom_);
-    for (const auto& level : ZoomLevel::menuLevels()) {
-        // The level is captured by value, since the action outlives the loop variable.
-        zoomMenu->addAction(QString::fromStdString(level.label()), this, [this, level] {
+    // At most one level is checked, and none while the zoom is a percentage the menu lacks.
+    auto* zoomLevels = new QActionGroup(zoomMenu);
+    zoomLevels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto& levels = ZoomLevel::menuLevels();
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const auto level = levels[index];
+        auto* action = zoomMenu->addAction(QString::fromStdString(level.label()));
+        action->setCheckable(true);
+        // The position in menuLevels, by which refresh finds the level again.
+        action->setData(static_cast<int>(index));
+        zoomLevels->addAction(action);
+        // Choosing the checked level unchecks it without changing the zoom, so the check is set
+        // again here. The level is captured by value, since the action outlives the loop variable.
+        connect(action, &QAction::triggered, this, [this, level] {
             if (const auto editor = session()) CommandTable::applyZoomLevel(*editor, level);
+            refresh();
         });
     }
     zoom_->setMenu(zoomMenu);
@@ -291,8 +308,16 @@
     const auto editor = session();
     const auto mode = editor ? editor->compareMode() : CompareMode::off;
     for (auto* action : compareModes_->actions()) action->setChecked(action->data().toInt() == static_cast<int>(mode));
+    compare_->setChecked(mode != CompareMode::off);
     const auto zoom = editor ? editor->canvas().zoom : ZoomLevel::fit();
     zoom_->setText(QString::fromStdString(zoom.label()));
+    // The levels are compared and not their labels: 100.4% reads "100%" on the button, but
+    // choosing the menu's 100% would still change the zoom.
+    const auto& levels = ZoomLevel::menuLevels();
+    for (auto* action : zoom_->menu()->actions()) {
+        const auto index = static_cast<std::size_t>(action->data().toInt());
+        action->setChecked(levels[index] == zoom);
+    }
     const bool shown = settings().boolValue("ShowFilmstrip", true);
     filmstrip_->setChecked(shown);
     filmstrip_->setToolTip(shown ? tr("Hide the filmstrip") : tr("Show the filmstrip"));
